World text is rasterised for the target's resolution, but the scale of its object is ignored. A label on an object scaled up three times is a small picture stretched, so it looks blurred. One on a strongly shrunk object is a large picture squeezed down, which can look ragged.

Text should be rasterised close to the size it really takes on the target, scale included. An animated scale must not cause a new raster on every frame, and long texts must not grow into huge textures. Unscaled text must look exactly as now, rotated or not.

In `draw`, the raster size comes from `fontSize * targetPxPerTextPx`, where `targetPxPerTextPx` is `out.pixelsPerUnit() / ppu`. The comment there promises the size the text takes on the target, but the object's own scale is missing from the product. The scale only enters later, when `Placement2D::of(transform())` places the corners of the quad. The texture is therefore right for an object at scale 1 and wrong for any other.

Take `fontSize` 50, `pixelsPerUnit` 100, a target of 100 pixels per unit and the text "Score" on an object with scale 3. Today `raster` is 50, and each texture pixel is spread over 3 target pixels, which is plain magnification blur. With scale 0.2 the raster is still 50, although the text takes only about 10 pixels of font size on the target, so the renderer has to discard most of what was rasterised.

The information I need is already in `Placement2D`: `world = origin + x * ex + y * ey`, so the lengths of `ex` and `ey` are the stretch along each axis. I read the placement before choosing the raster size and use the same value for the corners afterwards. Under unequal scale I take the longer axis, because too many pixels on one axis look better than too few on the other. Lengths are also positive for mirrored objects, so a negative scale needs no special case.

Multiplying by the exact scale would be the shortest solution, but it behaves badly with animation. The cache is keyed by `rasterSize`, so a growing label would be rasterised again at nearly every frame. Worse, `cachedFont` keeps every font size open for the life of the process, on the assumption that there are only a few. A smooth zoom could then leave a large number of sizes open.

So I round the scale up to steps, four to each doubling. A label growing from 1 to 2 passes through at most four new sizes, and the fonts kept open stay few. Rounding up means the texture is normally a little larger than needed, by a factor of less than about 1.19 before the size is rounded to a whole number. For scale 3 the step is 2 to the power 1.75, about 3.364, which gives a raster of 168 instead of 50. The text takes 150 on the target, so it is slightly reduced instead of magnified.

Rounding up has a trap at scale 1. The axis of a rotated object can have a length a hair above 1, and a bare `std::ceil` would push it to the next step, so a spinning label would flicker between two rasters. I subtract a slack of a hundredth of a step before rounding. An unscaled object then lands on step zero whatever its angle, `std::exp2` gives exactly 1, and the raster size is the one computed today. At scale 1 the new lines therefore reproduce the present result, including the clamp to the range from 1 to `MAX_RASTER_SIZE`.

Shrinking needs a lower bound. A label that pops in from scale 0 would otherwise ask for a one-pixel font, and SDL_ttf may refuse to render text that comes out with no width, which would log an error for something that draws properly today. I stop shrinking at 8, or at the unscaled size if that is already smaller. Scale 0.2 in the example gives a step of about 0.210 and a raster of 11, while scale 0.1 would give 5 and is held at 8. Scale 0 also ends at 8 and still adds its degenerate quad.

Enlarging needs an upper bound beyond `MAX_RASTER_SIZE`, because that constant limits the font size and not the picture. A line of a hundred characters at size 168 could be well over 8000 pixels wide, and some graphics drivers cannot take a texture of that width. A label that is merely blurred today must not disappear because of this work. I therefore limit enlargement so that the estimated longest side stays within 4096 pixels.

I estimate that side from the text alone and do not measure it with the font. The decision is made on every draw, and a missing font would otherwise be looked up on every frame, which the empty cache avoids today. Counting one em per byte of the longest line and two ems per line of height is generous for ordinary faces. "Score" could go up to 819 by this rule, so it is not restricted. A line of 40 bytes stops at 102, and one of 100 bytes would stop at 40, so it keeps its unscaled 50. The bound applies only to enlargement, so a long unscaled text keeps its present raster.

The estimate has to split the text at newlines exactly as `measure` does. I move that loop into a small helper which both use, so the two cannot disagree about blank lines or a trailing newline. `measure` keeps its result: the widest non-empty line, and a height from `TTF_FontLineSkip` and `TTF_FontHeight`. I also move the SDL_ttf rendering out of `draw` into its own function, because `draw` now has more to decide about size and the rendering only needs the text, the font path, the size and the alignment.

The quad's geometry needs no new formula. `scale` is already `fontSize / raster / ppu`, so a larger raster is compensated by a smaller factor, and the object's scale is still applied once, through the placement. One small effect remains: glyph widths are probably rounded to the pixel grid at each font size, so the drawn width of a scaled text can shift slightly between steps. The same already happens when the target's resolution changes, so I accept it.

I considered stopping at the upward direction, since blur is the more visible complaint. But a large font on a strongly shrunk object is a common way to set up world text, and there the present raster is many times too big. The same rounding serves both directions, so handling shrinkage costs only the lower bound. I also thought about remembering the previous step, so that a scale hovering around a boundary does not switch back and forth. That would make the picture depend on history, and the cache has no field to tell a scale change from a resolution change, so I leave it out.

Two comments need to follow the behaviour. The one in `cachedFont` should say why the number of sizes stays small now that scale plays a part. The one above the cache check promises a single log line for a text that cannot be rasterised. A new raster size also replaces the cache, so it should mention the size as well as the text.

A test can fill a `DrawList` and look at the texture in its first batch. At scale 1, and at scale 1 with several rotations, the texture should have the same dimensions. At scale 3 it should be clearly larger, while the quad should be about three times the unscaled one. Two nearby scales such as 2.9 and 3 fall in the same step and should give the very same texture object. It is also worth drawing a label at scale 0 and checking that nothing is logged, and drawing a 100-byte line at scale 3 and checking that its texture is no larger than at scale 1.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim_channels.h"
@@ -22,7 +23,8 @@
 namespace detail {
 
 TTF_Font* cachedFont(const std::string& path, int pointSize) {
-  // Fonts stay open for the life of the process: a handful of sizes of one or two faces. The
+  // Fonts stay open for the life of the process: a few sizes of one or two faces (scaled text
+  // asks for its sizes in coarse steps, so an animated scale does not open one per frame). The
   // cache is never destroyed: torn down at exit it would strand the open fonts as leaks.
   static auto& fonts = *new std::map<std::pair<std::string, int>, TTF_Font*>;
   // A font reads its file as it draws, so the bytes stay for as long as it is open.
@@ -60,6 +62,16 @@
 namespace {
 
 constexpr int MAX_RASTER_SIZE = 512;
+// An object's scale is matched in steps, this many to each doubling, so that a text growing or
+// shrinking smoothly is rasterised at a few sizes and not on every frame.
+constexpr int SCALE_STEPS_PER_DOUBLING = 4;
+// In steps: a scale this little above a step still takes it. The axes of a turned object are
+// rarely exactly as long as those of an upright one.
+constexpr float SCALE_STEP_SLACK = 0.01f;
+// A shrunk object takes its text no lower than this (tiny fonts may have glyphs of no width).
+constexpr int MIN_SHRUNK_RASTER_SIZE = 8;
+// An enlarged object takes its text no further than about this many pixels on the longer side.
+constexpr std::size_t MAX_ENLARGED_SIDE = 4096;
 
 int wrappedAlign(TextAlignment a) {
   switch (a) {
@@ -72,22 +84,78 @@
   }
 }
 
+// Calls `f` with each line of the text, empty ones included.
+template <class F>
+void forEachLine(std::string_view text, F&& f) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    f(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // Width of the widest line and the block's height, in the font's pixels.
 bool measure(TTF_Font* font, const std::string& text, int& w, int& h) {
   w = 0;
   int lines = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  forEachLine(text, [&](std::string_view line) {
     int lw = 0, lh = 0;
-    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &lw, &lh) == 0) w = std::max(w, lw);
+    if (!line.empty() && TTF_SizeUTF8(font, std::string(line).c_str(), &lw, &lh) == 0)
+      w = std::max(w, lw);
     ++lines;
-    start = end + 1;
-  }
+  });
   h = lines > 0 ? TTF_FontLineSkip(font) * (lines - 1) + TTF_FontHeight(font) : 0;
   return w > 0 && h > 0;
+}
+
+// The object's scale along its longer axis, rounded up to a step; exactly 1 for an unscaled
+// object, however it is turned.
+float steppedScale(const Placement2D& p) {
+  float scale = std::max(p.ex.length(), p.ey.length());
+  if (!(scale > 0)) return 0;
+  float step = std::ceil(std::log2(scale) * SCALE_STEPS_PER_DOUBLING - SCALE_STEP_SLACK);
+  return std::exp2(step / SCALE_STEPS_PER_DOUBLING);
+}
+
+int toRasterSize(float pixels) {
+  float capped = std::min(pixels, static_cast<float>(MAX_RASTER_SIZE));
+  return std::clamp(static_cast<int>(std::lround(capped)), 1, MAX_RASTER_SIZE);
+}
+
+// The font size to rasterise at, from the size the text takes on the target at scale 1.
+int rasterSizeFor(const std::string& text, float unscaledPixels, float scale) {
+  int unscaled = toRasterSize(unscaledPixels);
+  int scaled = toRasterSize(unscaledPixels * scale);
+  if (scaled <= unscaled) return std::max(scaled, std::min(unscaled, MIN_SHRUNK_RASTER_SIZE));
+  // The block's longer side in ems, guessed high without the font (this runs on every draw): one
+  // for each byte of the longest line, two for the height of each line.
+  std::size_t longest = 0, lines = 0;
+  forEachLine(text, [&](std::string_view line) {
+    longest = std::max(longest, line.size());
+    ++lines;
+  });
+  int fitting = static_cast<int>(MAX_ENLARGED_SIDE / std::max(longest, lines * 2));
+  return std::min(scaled, std::max(unscaled, fitting));
+}
+
+// The text in white at one font size; null when it cannot be drawn.
+std::shared_ptr<Texture> rasterise(const std::string& text, const std::string& fontPath, int size,
+                                   TextAlignment alignment) {
+  TTF_Font* font = detail::cachedFont(fontPath, size);
+  if (!font) return nullptr;
+  TTF_SetFontWrappedAlign(font, wrappedAlign(alignment));
+  SDL_Surface* s =
+      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+  if (!s) {
+    logError("text: cannot draw '" + text + "': " + TTF_GetError());
+    return nullptr;
+  }
+  std::string why;
+  Image img = detail::imageFromSurface(s, &why);
+  SDL_FreeSurface(s);
+  if (img.empty()) return nullptr;
+  return Texture::fromImage(std::move(img), "text");
 }
 
 }  // namespace
@@ -136,29 +204,18 @@
 void TextMesh::draw(DrawList& out) const {
   if (text.empty() || fontSize <= 0 || color.a <= 0) return;
   float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
-  // Rasterise at the size the text takes on the target, so it stays sharp on a big screen.
+  Placement2D p = Placement2D::of(transform());
+  // Rasterise near the size the text takes on the target, the object's scale included, so it
+  // stays sharp on a big screen and on an enlarged object.
   float targetPxPerTextPx = out.pixelsPerUnit() / ppu;
-  int raster =
-      std::clamp(static_cast<int>(std::lround(fontSize * targetPxPerTextPx)), 1, MAX_RASTER_SIZE);
-
-  // A text that failed to rasterise keeps its empty cache until it changes: one log line.
+  int raster = rasterSizeFor(text, fontSize * targetPxPerTextPx, steppedScale(p));
+
+  // A text that failed to rasterise keeps its empty cache until it or its raster size changes:
+  // one log line, not one per frame.
   if (cache_.rasterSize == 0 || cache_.text != text || cache_.fontPath != fontPath ||
       cache_.rasterSize != raster || cache_.alignment != alignment) {
     cache_ = Cache{text, fontPath, raster, alignment, nullptr};
-    TTF_Font* font = detail::cachedFont(fontPath, raster);
-    if (!font) return;
-    TTF_SetFontWrappedAlign(font, wrappedAlign(alignment));
-    SDL_Surface* s =
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
-    if (!s) {
-      logError("text: cannot draw '" + text + "': " + TTF_GetError());
-      return;
-    }
-    std::string why;
-    Image img = detail::imageFromSurface(s, &why);
-    SDL_FreeSurface(s);
-    if (img.empty()) return;
-    cache_.texture = Texture::fromImage(std::move(img), "text");
+    cache_.texture = rasterise(text, fontPath, raster, alignment);
   }
   if (!cache_.texture) return;
   const Texture& tex = *cache_.texture;
@@ -167,7 +224,6 @@
   float left = alignment == TextAlignment::Left    ? 0
                : alignment == TextAlignment::Right ? -size.x
                                                    : -size.x / 2;
-  Placement2D p = Placement2D::of(transform());
   DrawVertex q[4] = {{p.apply({left, -size.y / 2}), color, {0, 1}},
                      {p.apply({left + size.x, -size.y / 2}), color, {1, 1}},
                      {p.apply({left + size.x, size.y / 2}), color, {1, 0}},
